The print preview draws the page with the caption line under the plot, and the user cannot turn it off there. Since the preview window can print by itself, anyone who wants the plot alone has to leave it. Please let the user switch the caption on or off inside the preview, with the page redrawn to match. The caption should stay on when a preview opens.

preview_plot connects to QPrintPreviewDialog::paintRequested and answers each request by calling paint_page with a literal true as the last argument. According to page.h, that argument is with_caption, so the preview cannot show the page without the caption. The toolkit's preview dialog has its own print button, which emits the same paintRequested signal, so a job started from the preview carries the caption too. The print command probably already offers this choice in its own dialog, which makes its absence here more awkward.

I replace the literal with a local bool, with_caption, which starts as true, and add a check box to the preview's toolbar that changes it. The toolbar is the right place because the toolkit's print button is there too, so the choice is next to the action it affects. Asking a question before the preview opens would be simpler, but the user would then have to choose before seeing the page and reopen the preview to compare. Another menu command for a preview without the caption would add a second entry for the same window.

Two example inputs show the difference. If a user opens the preview and touches nothing, paint_page receives true under the present lines and true under the new ones, so the page is the same. If the user clears the check box, with_caption becomes false, updatePreview makes the widget emit paintRequested again, and paint_page receives false. If the user then prints from that window, the handler reads the same variable, so the printed page matches the preview. Ticking the box again passes true.

Lifetime needs some care. Both lambdas capture with_caption by reference, so I declare it before the dialog, which is therefore destroyed first. The check box is allocated on the heap because QToolBar::addWidget takes ownership of it. The toolbar and the QPrintPreviewWidget are internal children of the toolkit's dialog, with no public accessor, so I look them up with findChild and test each pointer. If a toolkit version had no such toolbar, the preview would still open with the caption on, as it does now. The choice lasts for one preview, because the variable is local to preview_plot, and the next preview starts with the caption on. QToolBar and QPrintPreviewWidget need their own includes, while QCheckBox is already included.

A test can open the preview, find the check box by its object name chk_caption, and check that it starts ticked. It should then clear the box and verify that paintRequested is emitted again and that the redrawn page has no caption text. Ticking it once more should bring the caption back. The test should also close the dialog with the box cleared and open a second preview, to pin down that the caption is on by default each time.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -409,12 +411,27 @@
 
 void FrmMain::preview_plot() {
   QPrinter printer(QPrinter::HighResolution);
+  bool with_caption = true;  // outlives the preview, which asks for its page again and again
   QPrintPreviewDialog preview(&printer, this);
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* page) {
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &with_caption](QPrinter* page) {
     QPainter painter(page);
     paint_page(painter, page->pageRect(QPrinter::DevicePixel).translated(-page->pageRect(QPrinter::DevicePixel).topLeft()),
-               shown_plot(), true);
-  });
+               shown_plot(), with_caption);
+  });
+  // The preview prints from its own toolbar, so the choice of the caption stands there, as it does in a tab of the
+  // print dialog: on by default, the page drawn again when it changes.
+  if (auto* toolbar = preview.findChild<QToolBar*>()) {
+    auto* caption = new QCheckBox(QStringLiteral("&Caption"));
+    caption->setObjectName(QStringLiteral("chk_caption"));
+    caption->setToolTip(QStringLiteral("A caption under the plot: the function, the view, the clarity"));
+    caption->setChecked(with_caption);
+    connect(caption, &QCheckBox::toggled, &preview, [&preview, &with_caption](bool on) {
+      with_caption = on;
+      if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
+    });
+    toolbar->addSeparator();
+    toolbar->addWidget(caption);  // the toolbar owns it from here
+  }
   preview.exec();
 }
 
